The byte-for-byte test of the command builders judges the returned request id by its length alone. Any four characters pass if the element repeats them, although an id has to be a number from 1000 to 9999. If the id is the placeholder text itself, the test hangs instead of failing. A malformed id should give an ordinary, readable test failure, and the placeholder substitution should always finish.

WritesTheCmdElementByteForByte runs one builder, asserts that id has four characters, and then compares the element with the pattern into which WithId puts that same id. The expected text is therefore derived from the value under test. A builder that returns "0000" and writes id="0000" satisfies both checks, because the length is 4 and the two elements agree. XmlCommands.h promises four decimal digits from 1000 to 9999, so this test accepts ids that break the contract of the builders.

The second problem is in WithId. Its loop calls pattern.find("{ID}") from the front after every replacement, and the comment there already admits that an id containing the marker keeps it going forever. That id is not excluded by the caller, since "{ID}" is itself exactly four characters long and gets past the ASSERT_EQ on the size. Each pass then replaces the marker with an identical marker at the same position, and the test never returns. With a longer id such as "x{ID}y" the string also grows on every pass. A test that should report a wrong id must not hang on one.

I let the search continue at the position behind the inserted id. For the pattern "<{ID} {ID}>" and the id "1234" the result is "<1234 1234>" under both the present and the new loop. For the id "{ID}" the present loop never ends, while the new one replaces two markers and returns "<{ID} {ID}>". An empty id is also safe, because the replacement removes the marker and the pattern gets shorter. Rejecting a marker-holding id in the caller alone would protect the builder test but leave the helper with the same trap for its next user, so I prefer to mend the loop itself.

For the format I add a small predicate, IsRequestId, which requires four characters, a first character other than '0', and decimal digits throughout. With it "0000", "12 4" and "{ID}" are refused, while "1000" and "9999" are accepted. Parsing with std::stoi and comparing the range is the obvious alternative, but stoi throws on text without a leading number, and a plain expectation that prints the id is easier to read. I keep the existing length assertion, so a builder that leaves "old" untouched still stops at the same point. The new check is an EXPECT, so the element and the folder name are still compared after a bad four-character id, and this is where WithId has to terminate.

The builders should already meet the stricter check, because the header describes exactly this range for a fresh id. The substitution deserves its own short test: an ordinary id placed at two markers, an id equal to the marker, and an id with the marker in its middle. The last two cases are the ones that would hang under the present loop, so they pin down that the search moves forward and that inserted text is not searched again.

@@ -19,10 +19,28 @@
 
 // Replaces every "{ID}" in pattern by id.
 std::string WithId(std::string pattern, const std::string& id) {
-  // The search starts at the front again after each replacement, so an id that itself held "{ID}"
-  // would keep the loop going forever. The 4 is the length of the marker, not of the id.
-  for (size_t at; (at = pattern.find("{ID}")) != std::string::npos;) pattern.replace(at, 4, id);
+  const std::string marker = "{ID}";
+  size_t at = pattern.find(marker);
+  while (at != std::string::npos) {
+    pattern.replace(at, marker.size(), id);
+    // The search goes on behind the inserted id, so the loop ends even when the id itself holds
+    // the marker.
+    at = pattern.find(marker, at + id.size());
+  }
   return pattern;
+}
+
+// True when id is a number from 1000 to 9999 written as exactly four decimal digits.
+bool IsRequestId(const std::string& id) {
+  return id.size() == 4 && id[0] != '0' &&
+         id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A wrong builder could hand out the marker itself, which is four characters long like a real id.
+TEST(WithIdTest, InsertedIdIsNotSearchedAgain) {
+  EXPECT_EQ("<1234 1234>", WithId("<{ID} {ID}>", "1234"));
+  EXPECT_EQ("<{ID} {ID}>", WithId("<{ID} {ID}>", "{ID}"));
+  EXPECT_EQ("<x{ID}y>", WithId("<{ID}>", "x{ID}y"));
 }
 
 class XmlCommandsTest : public ::testing::Test {
@@ -103,6 +121,8 @@
   std::string id = "old";
   const std::string cmd = c.build(id);
   ASSERT_EQ(4u, id.size());
+  // The expected text below is made from this very id, so a malformed one would not show there.
+  EXPECT_TRUE(IsRequestId(id)) << "id: \"" << id << "\"";
   EXPECT_EQ(WithId(c.expected, id), cmd);
   EXPECT_EQ(c.emptiesFolderName ? "" : "Folder", FolderName);
 }
